The check of the speech model passes folders that the decoder cannot use properly. A model without mixture weights, either as `sendump` or as `mixture_weights`, is reported as fine and can only fail later. If `feat.params`, `noisedict` or `feature_transform` is present but cannot be opened, for example for lack of permission, that also goes unmentioned. An unopenable `feat.params` is even skipped silently when the configuration is built, so recognition runs with the wrong front end.

`findProblem` should name these files, and such a `feat.params` should make `createConfiguration` log the file and return null. Models that merely lack the three optional files must stay accepted.

`findProblem` goes through a fixed list: `mdef`, `means`, `variances` and `transition_matrices` in the acoustic folder, then the language model and the dictionary. It reports the first of them that `isReadable` turns down, and otherwise returns an empty string. An acoustic model needs more than those four files, though. PocketSphinx also needs the mixture weights, which it reads from `sendump` or from `mixture_weights`. A folder with neither of the two passes the check today, and the failure is left to the decoder's own start.

The second gap is quieter. `createConfiguration` builds the path of `feat.params` and reads the file only if `isReadable` says yes. That condition does not tell a file that is absent from one that exists but does not open. In both cases the parsing is skipped and nothing is logged, so the front end works with default parameters instead of the model's own. As far as I know, PocketSphinx treats `noisedict` and `feature_transform` in much the same way: if they do not open, it carries on as if they were absent.

The weights cannot simply join the existing list, because the list demands every entry, and a sound model may well ship only one of the two forms. I therefore test them as a pair, and complain only if both fail `isReadable`. The message names both paths, since either file would cure the problem. I place this test after the existing loop, so a model that already gets a complaint today keeps exactly the same one, even if its weights are missing as well.

For the three optional files, `isReadable` is the wrong question. It is false for an absent file and also for an empty one, and both have to stay acceptable. What I need to know is whether something exists at the path and refuses to open. `std::fopen` answers that with the help of `errno`: after a failed open, `ENOENT` and `ENOTDIR` mean that there is no such file, and any other error means that the file cannot be opened. `std::filesystem` would be an alternative, but it needs C++17, and I don't want to rest the file on that for one question. Asking only whether the path exists would not be enough either, because the permission to read is the point.

Take a model whose `acousticDir` is `/m`, with the four listed files, the language model and the dictionary all readable, but without weights. At present `findProblem` returns an empty string. With the new check it returns "cannot read the model's file /m/sendump or /m/mixture_weights". If `/m/sendump` is readable and `/m/mixture_weights` is absent, the result is still empty.

Now give the same model a readable `sendump` and a `/m/feat.params` that the process may not read. Today `findProblem` again returns an empty string, and `createConfiguration` passes over the parameters. Afterwards `findProblem` returns "cannot read the model's file /m/feat.params", while `createConfiguration` logs that same text and returns null. If `feat.params` is deleted instead, `fopen` fails with `ENOENT`, so neither function objects.

I want the refusal in `createConfiguration` as well as in `findProblem`, because the server asks `findProblem`, but `CepstralMean.cpp` and `SpeechDecoder.cpp` call `createConfiguration` directly. Null is already its documented answer for a refused configuration, and it already gives that answer when `feat.params` fails to parse. The configuration exists by then, so the new branch has to release it with `cmd_ln_free_r` before it returns. I still have to check that both callers treat null as a failure; the contract in the header says that they should.

The wording "cannot read the model's file" would now be needed in several places, so I put it into one small helper, and the existing log message for a failed parse uses it too, with its text unchanged. The header describes `findProblem` as naming the first file that cannot be read. That stays true, because every new complaint is about a file that cannot be read.

Tests should pin down that the default model still yields an empty string, that a folder without weights yields the message with both paths, and that either form alone is enough. An absent or empty `feat.params` must not become a problem. The case of a forbidden file needs some care: a test that runs as root can open it regardless of its mode, so it should be skipped there. A symbolic link that points to itself is a good substitute, since opening it fails with `ELOOP` for any user.

@@ -4,6 +4,8 @@
 #include <sphinxbase/err.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 
 #include "core/util/Ascii.h"
@@ -16,6 +18,21 @@
 bool isReadable(const std::string& path) {
     std::ifstream file(path);
     return file.good() && file.peek() != std::ifstream::traits_type::eof();
+}
+
+/** True if there is a file that cannot be opened; false if it opens or there is none. */
+bool refusesToOpen(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr) {
+        std::fclose(file);
+        return false;
+    }
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+/** The complaint about a file of the model. */
+std::string describeUnreadable(const std::string& path) {
+    return "cannot read the model's file " + path;
 }
 
 /** A language tag in lower case, with "-" between its subtags. */
@@ -48,7 +65,20 @@
          {acousticDir + "/mdef", acousticDir + "/means", acousticDir + "/variances",
           acousticDir + "/transition_matrices", languageModel, dictionary}) {
         if (!isReadable(path)) {
-            return "cannot read the model's file " + path;
+            return describeUnreadable(path);
+        }
+    }
+    // The decoder needs the mixture weights, but takes them in either of two forms.
+    const std::string compactWeights = acousticDir + "/sendump";
+    const std::string fullWeights = acousticDir + "/mixture_weights";
+    if (!isReadable(compactWeights) && !isReadable(fullWeights)) {
+        return describeUnreadable(compactWeights) + " or " + fullWeights;
+    }
+    // A model may lack these. One that is there but does not open would be passed over silently.
+    for (const std::string& path : {acousticDir + "/feat.params", acousticDir + "/noisedict",
+                                    acousticDir + "/feature_transform"}) {
+        if (refusesToOpen(path)) {
+            return describeUnreadable(path);
         }
     }
     return std::string();
@@ -65,11 +95,17 @@
     // The model's own parameters of the front end; the decoder would read them too late for
     // who only wants the front end.
     const std::string parameters = acousticDir + "/feat.params";
+    if (refusesToOpen(parameters)) {
+        // The defaults would not fit the model.
+        kdLogMessage(describeUnreadable(parameters).c_str());
+        cmd_ln_free_r(configuration);
+        return nullptr;
+    }
     if (isReadable(parameters)) {
         cmd_ln_t* extended =
             cmd_ln_parse_file_r(configuration, ps_args(), parameters.c_str(), FALSE);
         if (extended == nullptr) {
-            kdLogFormatMessage("cannot read the model's file %s", parameters.c_str());
+            kdLogMessage(describeUnreadable(parameters).c_str());
         }
         return extended;
     }
